When the artwork generator cannot write a picture, it names the path but gives no reason, and it stops there, so later pictures are neither attempted nor mentioned. A successful run prints nothing. Please report the reason with each failed picture, try the remaining pictures anyway, and finish with how many were written and where. The exit status should keep its meaning, so a failed regeneration is easy to diagnose.

Today `save` calls `image.save(path, nullptr, jpegQuality)`, which returns only a bool. The message can therefore say "cannot write" and the path, but an unwritable folder and a Qt installation without JPEG support look exactly the same. In `main` the nine calls are joined with `&&`, so the first false result skips the rest. The pictures before it are already written by then, and nothing says that the folder now mixes new and old pictures. A complete run is silent as well.

The reason is available from `QImageWriter`, which offers `errorString()` after a failed `write`. It picks the format from the file name's suffix when none is given, just as the null format argument does now. It also accepts -1 as the default quality, so the PNG calls and the JPEG calls with 95 keep their settings. I considered opening a `QFile` myself to get the operating system's own wording. However, I would then have to handle the empty file left behind when the format turns out to be unsupported. The writer's text is coarser, but it does separate a device problem from a format problem, and that is the distinction needed here.

For the sequence in `main`, I collect the results in a `QList<bool>`. A braced initializer list evaluates its elements from left to right, so the pictures are still drawn and saved in the present order, but one failure no longer prevents the next attempt. Printing a line per successful picture would also show progress, but it would bury the failures among routine output. One closing line with the count and the folder is enough. It goes to stdout when everything is written and to stderr otherwise, so a caller that discards stdout still sees an incomplete run.

Suppose the output folder is `out` and Qt lacks JPEG support. The present code writes `icon.png`, prints "make_artwork: cannot write out/logo.jpg" and returns 1 without trying the other seven pictures. With the new code, `logo.jpg`, `splash.jpg`, `about.jpg` and `rules.jpg` each get a message ending in the writer's reason, probably "Unsupported image format". The five PNG files are written, the last line is "make_artwork: wrote 5 of 9 pictures to out", and the status is still 1. If all nine succeed, the present code prints nothing and returns 0, while the new code prints "make_artwork: wrote 9 of 9 pictures to out" and returns 0.

The visible consequence is that a failed run may now update more files than before, which is intended, because each picture is saved independently. A test should run the generator on a writable folder and expect status 0 and the nine-of-nine line on stdout. A second run with a directory named `logo.jpg` inside the output folder should give status 1, one message with a reason for that path, and eight of nine pictures written, including those that come after the logo.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -326,8 +328,11 @@
 
 bool save(const QImage& image, const QDir& folder, const QString& name, int jpegQuality = -1) {
     const QString path = folder.filePath(name);
-    if (image.save(path, nullptr, jpegQuality)) return true;
-    std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path);  // the suffix of the file name selects the format
+    writer.setQuality(jpegQuality);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "make_artwork: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
 }
 
@@ -359,14 +364,19 @@
                      kLetteringFontFile);
         return 1;
     }
-    const bool written = save(drawIcon(), folder, "icon.png") &&
-                         save(drawLogo(family), folder, "logo.jpg", 95) &&
-                         save(drawTickLeft(), folder, "tick-left.png") &&
-                         save(drawTickRight(), folder, "tick-right.png") &&
-                         save(drawSplash(family), folder, "splash.jpg", 95) &&
-                         save(drawAbout(family), folder, "about.jpg", 95) &&
-                         save(drawRules(family), folder, "rules.jpg", 95) &&
-                         save(drawWebPointer(), folder, "pointer-web.png") &&
-                         save(drawMailPointer(), folder, "pointer-mail.png");
-    return written ? 0 : 1;
-}
+    // Every picture is tried, so one run reports all the files that cannot be written.
+    const QList<bool> outcomes = {save(drawIcon(), folder, "icon.png"),
+                                  save(drawLogo(family), folder, "logo.jpg", 95),
+                                  save(drawTickLeft(), folder, "tick-left.png"),
+                                  save(drawTickRight(), folder, "tick-right.png"),
+                                  save(drawSplash(family), folder, "splash.jpg", 95),
+                                  save(drawAbout(family), folder, "about.jpg", 95),
+                                  save(drawRules(family), folder, "rules.jpg", 95),
+                                  save(drawWebPointer(), folder, "pointer-web.png"),
+                                  save(drawMailPointer(), folder, "pointer-mail.png")};
+    const int total = static_cast<int>(outcomes.size());
+    const int written = static_cast<int>(outcomes.count(true));
+    std::fprintf(written == total ? stdout : stderr,
+                 "make_artwork: wrote %d of %d pictures to %s\n", written, total, argv[1]);
+    return written == total ? 0 : 1;
+}
